The sentence-splitting tests leave several documented rules unchecked. No case puts a decimal point or a thousands comma inside a number, so "3.14" could be cut in two unnoticed. For over-long sentences the table checks only the first piece, and it never sets a line break against a later space or tries the exact limit. The reader test ignores the position it is given, so the wrong passage could be highlighted. Please cover marks in numbers, the full cutting of the long-sentence cases, and the positions the reader shows and resumes at. No existing check may be weakened.

The contract of `SplitSpansByChars` has an exception that matters a great deal when text is read aloud: a decimal point, or a comma between digit groups of three, does not end a sentence. The tests contain nothing that would notice if this exception broke. A price or a measurement would then be read as two sentences, and the suite would stay green.

The second weakness is in the table for long sentences. Each case carries a `firstLength`, and the check looks only at element `[0]` of what `CutAndCheck` returns. Inside `CutAndCheck` the spans must be contiguous, reach the end of the text and stay within `kMaxSentenceLength`. A cutter that places the first cut correctly and then chops the rest into single characters satisfies all of that.

The third weakness is in `CountingEvents`. Its `OnPlayPos` leaves the first parameter unnamed and records only the longest length. That parameter is the position of the sentence in the text, which an owner probably uses to highlight the passage being read. If the reader reported zero for every sentence, nothing here would fail.

For numbers I use two tests, because they catch different mistakes. A table fixes the exact pieces for readable inputs. `1,234,567円、高い` must give `1,234,567円、` and `高い`, and `1,234.5円` must stay whole. The opposite direction needs cases too, otherwise a splitter that never cuts next to a digit would pass. So `1,2,3` gives `1,`, `2,` and `3`, because no group there has three digits, and `答えは3.次は4` is cut after the point, because no digit follows it.

The obvious alternative for the random part is to teach `ReferenceSplit` about numbers and add digits to the compared alphabets. I decide against it. The reference is valuable because it is a naive search that shares no idea with the real splitter. A number rule in it would have to settle inputs such as `1.2.1` or `12,3456`, where the header's wording leaves room. I would then be testing my own reading of the header. Instead, its comment says that it knows nothing of numbers and that the compared texts therefore hold no digits.

The random test for numbers asserts only what the contract certainly implies. A cut falls only after a mark. A mark must cut unless it is `.` or `,` with a digit directly on each side. When a mark does stand between two digits, the test accepts either result and leaves the exact answer to the table. The generated texts have at most 39 units, which is below `kMaxPieceLength`, so cutting by length cannot interfere.

In that test an empty text yields one empty span, so no cut is recorded and the `cut` vector is never indexed. A mark at the very end of the text has no digit after it, so it must cut, and this agrees with the rule that the last span is then empty. The table has the same situation in `合計は1,234.`, where the comma stays and the final point cuts.

Both the splitter and the long-sentence cutter promise contiguous spans that cover the text, and so should the positions the reader raises. The loop that checks this now lives inside `CutAndCheck`. I move it into a helper, `ExpectCovers`, and leave the limit check where it is, since only the cutter makes that promise. `CutAndCheck` keeps the same checks, and its other callers need no change.

For long sentences the table compares the complete list of lengths. With coverage already checked, the lengths determine every span. Take 10 `あ`, a line break and 2000 `い`, which is 2011 units. The present line confirms only that the first piece has 1000 units. The new one requires 1000, 1000 and 11, so the remainder must be cut at the limit as well. The case with 900 characters on each side of a break changes from 901 alone to 901 and 900. Each old first length is still the first entry of its list, so nothing is loosened.

The added long-sentence cases cover choices that the present table does not make. With a break after 800 characters and a space 50 characters later, the break must win, giving 801 and 451. With two breaks or two spaces at those places, the later one must win, giving 852 and 400. A cutter that takes the last whitespace of any kind would return 852 in the first case and fail. I place these breaks in the second half both of the 1252-unit sentence and of its first 1000 units, so the expectation does not depend on which of the two the header's "second half" means.

The limit also needs both of its sides. A text of exactly `kMaxSentenceLength` units stays one piece, and one unit more gives the limit and 1. A run of 1500 digits cannot fit in a piece, so it has to be cut at the limit, giving 1000 and 500, even though shorter runs are protected. Finally, `はれ。` before 1500 unmarked characters gives 3, 1000 and 500, which shows that cutting the tail leaves the short sentence before it alone.

On the reader side, `CountingEvents` keeps every `OnPlayPos` call in order and still updates `longest`. One test plays `はれ。1,234えん、` followed by 1500 `あ`. The shown spans must cover the text with lengths 3, 8, 1000 and 500. This ties the number rule and the length limit to what the owner actually receives. If the comma did cut, the 8 would split into 2 and 6.

The other reader test uses `HoldAt`, because a saved position has to address the pieces of a cut sentence and not the uncut one. For `はれ。` plus 1500 characters, sentence 3 does not exist, so the call must return false, hold nothing and raise no position. Sentence 2 is the last piece, which starts at 1003 and has 500 units. Playing from there must produce exactly 500 units. I do not assert how often `OnPlayPos` is raised on resume, because the header does not spell that out.

I keep the reader texts away from a final mark. Such a text has an empty last sentence, and whether the reader raises a position for an empty sentence is something I would still have to check before asserting it. I also count units only where the sentence read is plain `あ`, since the number of syllables a numeral produces belongs to the kana conversion. All expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Cutting text into sentences: the known cases, agreement with a direct
-// mark-by-mark search on random texts, and the cutting of sentences too long
-// to convert at once.
+// Cutting text into sentences: the known cases, marks inside numbers, agreement
+// with a direct mark-by-mark search on random texts, the cutting of sentences too
+// long to convert at once, and where the reader shows and resumes the pieces.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +17,25 @@
 
 using Pieces = std::vector<std::u16string>;
 
+using Lengths = std::vector<int32_t>;
+
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+Lengths LengthsOf(const std::vector<TextSpan>& spans) {
+  Lengths lengths;
+  for (const TextSpan& span : spans) lengths.push_back(span.lLength);
+  return lengths;
+}
+
+// The spans follow one another from the start of text to its end, without a gap.
+void ExpectCovers(const std::u16string& text, const std::vector<TextSpan>& spans) {
+  int32_t next = 0;
+  for (const TextSpan& span : spans) {
+    EXPECT_EQ(span.lStart, next);
+    next += span.lLength;
+  }
+  EXPECT_EQ(next, static_cast<int32_t>(text.size()));
+}
 
 TEST(SentenceSplitTest, KnownCases) {
   const std::u16string k60 = Repeat(u'あ', 60);
@@ -59,8 +77,51 @@
   }
 }
 
+TEST(SentenceSplitTest, MarksInsideNumbersDoNotCut) {
+  const struct {
+    std::u16string text;
+    Pieces expected;
+  } cases[] = {
+      {u"円周率は3.14です。次", {u"円周率は3.14です。", u"次"}},
+      {u"1,234,567円、高い", {u"1,234,567円、", u"高い"}},
+      {u"1,234.5円", {u"1,234.5円"}},
+      {u"合計は1,234.", {u"合計は1,234.", u""}},
+      {u"1,2,3", {u"1,", u"2,", u"3"}},  // a list: no groups of three
+      {u"答えは3.次は4", {u"答えは3.", u"次は4"}},
+      {u"あ,123", {u"あ,", u"123"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitByChars(c.text, kSentenceMarks), c.expected) << c.text.size();
+}
+
+// Whatever the number looks like: a cut comes only after a mark, and only a point
+// or comma with a digit on both sides may be left uncut.
+TEST(SentenceSplitTest, OnlyMarksBetweenDigitsAreLeftInAPiece) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const std::u16string alphabet = u"あ12.,。";
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text;  // always too short to be cut by length
+    for (size_t n = random() % 40; n > 0; --n) text += alphabet[random() % alphabet.size()];
+    const std::vector<TextSpan> spans = SplitSpansByChars(text, kSentenceMarks);
+    ExpectCovers(text, spans);
+    std::vector<bool> cut(text.size(), false);  // a piece before the last one ends here
+    for (size_t s = 0; s + 1 < spans.size(); ++s) {
+      cut[static_cast<size_t>(spans[s].lStart + spans[s].lLength - 1)] = true;
+    }
+    for (size_t p = 0; p < text.size(); ++p) {
+      const bool isCut = cut[p];
+      const bool isMark = kSentenceMarks.find(text[p]) != std::u16string::npos;
+      const bool mayStay = (text[p] == u'.' || text[p] == u',') && p > 0 && isDigit(text[p - 1]) &&
+                           p + 1 < text.size() && isDigit(text[p + 1]);
+      EXPECT_TRUE(isMark || !isCut) << round << " at " << p;
+      EXPECT_TRUE(!isMark || mayStay || isCut) << round << " at " << p;
+    }
+  }
+}
+
 // The splitting as first written: for every mark, search its next occurrence
-// from the last cut, take the nearest, and repeat.
+// from the last cut, take the nearest, and repeat. It knows nothing of numbers,
+// so the texts compared with it hold no digits.
 Pieces ReferenceSplit(const std::u16string& text, const std::u16string& marks) {
   const Pieces markChars = SplitByLength(marks, 1);
   Pieces result;
@@ -103,13 +164,8 @@
 // a surrogate pair; the pieces cover the text in order, none over the limit.
 std::vector<TextSpan> CutAndCheck(const std::u16string& text) {
   const std::vector<TextSpan> spans = CutLongSentences(text, SplitSpansByChars(text, kSentenceMarks));
-  int32_t next = 0;
-  for (const TextSpan& span : spans) {
-    EXPECT_EQ(span.lStart, next);
-    EXPECT_LE(span.lLength, kMaxSentenceLength);
-    next += span.lLength;
-  }
-  EXPECT_EQ(next, static_cast<int32_t>(text.size()));
+  ExpectCovers(text, spans);
+  for (const TextSpan& span : spans) EXPECT_LE(span.lLength, kMaxSentenceLength);
   return spans;
 }
 
@@ -117,16 +173,24 @@
   const int32_t kMax = kMaxSentenceLength;
   const struct {
     std::u16string text;
-    int32_t firstLength;
+    Lengths lengths;
   } cases[] = {
-      {u"今日は晴れ。明日は雨", 6},
-      {Repeat(u'あ', 900) + u"\n" + Repeat(u'い', 900), 901},
-      {Repeat(u'あ', 700) + u" " + Repeat(u'い', 700), 701},
-      {Repeat(u'あ', 10) + u"\n" + Repeat(u'い', 2000), kMax},  // a break too early is passed over
-      {Repeat(u'あ', kMax - 3) + u"123456" + Repeat(u'い', 500), kMax - 3},
-      {Repeat(u'あ', kMax - 1) + u"𠮷" + Repeat(u'い', 500), kMax - 1},
+      {u"今日は晴れ。明日は雨", {6, 4}},
+      {Repeat(u'あ', kMax), {kMax}},  // exactly the limit is not cut
+      {Repeat(u'あ', kMax + 1), {kMax, 1}},
+      {u"はれ。" + Repeat(u'あ', 1500), {3, kMax, 500}},
+      {Repeat(u'あ', 900) + u"\n" + Repeat(u'い', 900), {901, 900}},
+      {Repeat(u'あ', 700) + u" " + Repeat(u'い', 700), {701, 700}},
+      // a line break goes before a later space; of two alike the later is taken
+      {Repeat(u'あ', 800) + u"\n" + Repeat(u'い', 50) + u" " + Repeat(u'う', 400), {801, 451}},
+      {Repeat(u'あ', 800) + u"\n" + Repeat(u'い', 50) + u"\n" + Repeat(u'う', 400), {852, 400}},
+      {Repeat(u'あ', 800) + u" " + Repeat(u'い', 50) + u" " + Repeat(u'う', 400), {852, 400}},
+      {Repeat(u'あ', 10) + u"\n" + Repeat(u'い', 2000), {kMax, kMax, 11}},  // a break too early is passed over
+      {Repeat(u'あ', kMax - 3) + u"123456" + Repeat(u'い', 500), {kMax - 3, 506}},
+      {Repeat(u'1', 1500), {kMax, 500}},  // a number too long for one piece
+      {Repeat(u'あ', kMax - 1) + u"𠮷" + Repeat(u'い', 500), {kMax - 1, 502}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutAndCheck(c.text)[0].lLength, c.firstLength) << c.text.size();
+  for (const auto& c : cases) EXPECT_EQ(LengthsOf(CutAndCheck(c.text)), c.lengths) << c.text.size();
   std::mt19937 random(7);
   const std::u16string alphabet = u"あい 1\n。、";
   for (int round = 0; round < 100; ++round) {
@@ -144,7 +208,10 @@
 class CountingEvents : public IReadUpEvents, public IEventYield, public IReverseConverter {
  public:
   void OnPlay() override {}
-  void OnPlayPos(int32_t, int32_t lLength) override { longest = std::max(longest, lLength); }
+  void OnPlayPos(int32_t lSeek, int32_t lLength) override {
+    longest = std::max(longest, lLength);
+    shown.push_back({lSeek, lLength});
+  }
   void OnPlaySound(std::u16string) override { ++units; }
   void OnPause() override {}
   void OnStop() override {}
@@ -157,7 +224,33 @@
   int32_t longest = 0;
   int sentences = 0;
   int units = 0;
+  std::vector<TextSpan> shown;  // every OnPlayPos, in order
 };
+
+TEST(SentenceSplitTest, ReaderShowsEverySentenceWhereTheTextHasIt) {
+  const std::u16string text = u"はれ。1,234えん、" + Repeat(u'あ', 1500);
+  CountingEvents events;
+  clsReadUp reader(events, events, events);
+  reader.PlayText(text);
+  ExpectCovers(text, events.shown);
+  EXPECT_EQ(LengthsOf(events.shown), (Lengths{3, 8, kMaxSentenceLength, 500}));
+}
+
+TEST(SentenceSplitTest, ReaderResumesAtAPieceOfALongSentence) {
+  const std::u16string text = u"はれ。" + Repeat(u'あ', 1500);
+  CountingEvents events;
+  clsReadUp reader(events, events, events);
+  EXPECT_FALSE(reader.HoldAt(text, 3));  // the pieces are 0, 1 and 2
+  EXPECT_FALSE(reader.HoldsPosition());
+  EXPECT_TRUE(events.shown.empty());
+  EXPECT_TRUE(reader.HoldAt(text, 2));
+  EXPECT_EQ(reader.SentenceStart(), 1003);
+  ASSERT_EQ(events.shown.size(), 1u);
+  EXPECT_EQ(events.shown[0].lStart, 1003);
+  EXPECT_EQ(events.shown[0].lLength, 500);
+  reader.PlayText(text);
+  EXPECT_EQ(events.units, 500);  // only the held piece is read
+}
 
 TEST(SentenceSplitTest, ReaderConvertsALongTextWithoutMarksPieceByPiece) {
   CountingEvents events;
